The driving rules and the reset placement in CarMain are hard to follow. input() works out throttle, steering, brake and handbrake through one-letter locals that change meaning halfway. resetVehicle() can set the car's position twice in one reset, and it skips the lift at a restore point only because the spawn protection has just been switched on. Restructure both so that each rule can be read on its own and a reset places the car once, at its final spot. Controls sent to the vehicle, getSpeed() results, landing spots, protection and the player-car check must stay as they are.

The present input() carries its state in s, h, t, b and f. The local t starts as the throttle the player asks for, is forced to 0 when the back key brakes, and becomes -b when the back key reverses. The local b starts as the back key and ends as the brake. To know what reaches setValues, a reader has to run the whole body in their head, and the call itself takes the values in the order t, s, b, h, which is easy to misread.

There are really three separate questions in that body. The first is which steering the player asks for, from the axis, the touch buttons or the tilt. The second is which pedals the player asks for, given race mode and the start line. The third is what the back key means at the car's current forward speed. None of them needs a partial result of another except through clear values, so each can be a small function with a return value.

The reset has a similar problem, and it is subtler. With toStart and a restore point found, the present code sets the position to LevelManager::lastRestorePoint, stores it in lastSpawnPosition and calls DoSpawnProtect(). Further down it tests protectSpamRespawn again, finds it true because of that call, and sets the same position a second time. The missing lift at a restore point is therefore a side effect of a flag raised a few statements earlier, and the comment there has to explain it.

The case without a restore point is odder. The car first goes to vehicle->startPosition(), and then either that position gets kResetLift added or, when the protection is already running, it is overwritten by lastSpawnPosition. In the second case the first write has no use at all. Setting a transform teleports the rigid body and marks its subtree stale, so I prefer to decide the spot first and write it once.

The header constrains the shape of the solution. I want no new member declarations, because nothing outside this source needs them. Free functions in the existing anonymous namespace are enough: the button flags, raceMode and body are public on CarMain, so the functions can take a const CarMain&. finiteOr0 already lives there and sets the precedent.

For steering, the order of precedence has to survive exactly. With tilt off, the left button wins over the right one, and the axis is used when neither is held. With tilt on, the sign comes from xPos and the size from weightedXPos(), and an xPos of exactly 0 falls back to the axis. Early returns express this directly: steeringAsked returns as soon as a source decides, and the "Horizontal" reading is the last line.

For the pedals, a small struct with throttle, brake and handbrake replaces the loose floats, so the final setValues call reads as pedals.throttle, steer, pedals.brake, pedals.handbrake. The start line returns 0, 0 and 1 at once. Otherwise race mode or the forward button gives full throttle, and only outside race mode without that button does the "Vertical" axis count. Race mode without a current race still accelerates, because the start-line test requires a race in INIT or INTRO.

The axis readings go through one helper that clamps to -1..1 after finiteOr0. The throttle and handbrake then apply clamp01 on top, and the result equals the present clamp01 on the unclamped reading. An axis of -0.4 gives 0 either way, and one of 1.3 gives 1 either way. A reading that is not finite still counts as 0.

The back key rule becomes withBackKey, which takes the asked pedals and the forward speed. At a forward speed of 5, with throttle 1 and brake 1 asked, the present code sets t to 0 and keeps b at 1; the new function returns throttle 0 and brake 1. At 0.05 the present code gives t -1 and b 0, and the new function returns the same pair. The comparison stays a strict greater-than against 0.1, now named kRollingSpeed, so a speed of exactly 0.1 still reverses.

One ordering detail matters: the release of a touch-held back key happens before the pedals are read. I keep that block where it is and call pedalsAsked after it, so a finger lifted in this frame frees the brake in this frame. Steering does not depend on backwardButton, so it can be worked out before the release.

The forward speed in input() and both components in getSpeed() use the same dot product of the body's velocity with a direction. I give that a helper, speedAlong, which returns 0 without a body. getSpeed() then needs no early return of its own, because the square root of 0 is 0. A velocity of 3 forward and 4 to the right still gives 5. The question of whether a vehicle is the player's car is also phrased in four places, some with a null check and some without, so isPlayersCar answers it once, null included.

For the reset, landingSpot returns the restore point as it stands, or the start position or current position plus kResetLift. From (10, 2, 5) an ordinary reset yields (10.5, 3.6, 5.5) under the present code and under the new one. resetVehicle() stores that spot and starts the protection only when none is running, and then sets the position to lastSpawnPosition in either case. That single write covers the branches that are spread over two blocks today.

I deliberately call landingSpot even while the protection is running, although its result is then ignored. The present code searches for the nearest restore point on such resets too, and the search probably updates LevelManager::lastRestorePoint, which other code may read. Skipping it would look like a harmless saving but could change what happens elsewhere. The search also has to receive the position the car is leaving, so it stays before the position is written. DoSpawnProtect() is still called once for a reset that starts a protection, so its log output stays the same.

A test should pin down the reset table: restore point without lift, start position with lift, current position with lift, and each of those while protected, where the car must end at the earlier lastSpawnPosition. For input, the useful cases are the back key at speeds 5, 0.1 and 0.05, both steering buttons held together, a tilt of exactly 0 with the axis deflected, and race mode with no race compared with a race in INTRO. These cases describe behaviour that holds today as well, so they can run before the restructuring and guard it afterwards.

@@ -4,7 +4,8 @@
  * caches the controller and body that input() and resetVehicle() work on. Buttons set through
  * setKey() stay latched until another call, a reset or the touch release in input() clears them.
  * Resets share a spawn position and a protection flag with a timed routine, so repeated ones land
- * on one spot.
+ * on one spot. The rules themselves (steering, pedals, the back key, the landing spot) are free
+ * functions below; input() and resetVehicle() call them and apply the results.
  */
 #include "vehicles/car_main.h"
 
@@ -41,8 +42,80 @@
 constexpr float kResetCooldown = 0.5f;
 constexpr float kResetToStartCooldown = 3.0f;
 const Vector3 kResetLift{0.5f, 1.6f, 0.5f};
+// Forward speed in m/s above which the back key brakes; at or below it the key reverses.
+constexpr float kRollingSpeed = 0.1f;
+
+// Throttle -1..1 (negative drives backwards), brake and handbrake 0..1.
+struct Pedals {
+    float throttle;
+    float brake;
+    float handbrake;
+};
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The axis as it reads (keys eased in over a third of a second, a pad's stick as it stands): the
+// raw reading would turn any touch of a stick into full lock.
+float axisReading(const char* name) { return mathf::clamp(finiteOr0(engine::Input::getAxis(name)), -1.0f, 1.0f); }
+
+bool isPlayersCar(const Motorcycle_Controller* vehicle) {
+    return vehicle && vehicle == Motorcycle_Controller::playerCar();
+}
+
+// Speed in m/s along a world direction, negative against it; 0 for a car without a body.
+float speedAlong(const CarMain& car, const Vector3& direction) {
+    engine::Rigidbody* rb = car.body.get();
+    return rb ? Vector3::dot(rb->velocity(), direction) : 0.0f;
+}
+
+// With tilt controls on, the left and right buttons are ignored. The sign comes from xPos and the
+// size from weightedXPos; an xPos of exactly 0 keeps the axis value.
+float steeringAsked(const CarMain& car) {
+    if (!CarMain::accelerometerControls) {
+        if (car.leftButton) return -1.0f;
+        if (car.rightButton) return 1.0f;
+    } else if (TiltQuat* tilt = TiltQuat::self.get()) {
+        const float weighted = mathf::abs(finiteOr0(tilt->weightedXPos()));
+        const float x = finiteOr0(tilt->xPos);
+        if (x < 0.0f) return -weighted;
+        if (x > 0.0f) return weighted;
+    }
+    return axisReading("Horizontal");
+}
+
+// What the buttons and axes ask for, before the car's own motion is considered.
+Pedals pedalsAsked(const CarMain& car) {
+    const RaceHandler* race = RaceManager::currentRace.get();
+    // Held at the start line.
+    if (car.raceMode && race &&
+        (race->myState == RaceHandler::RaceState::INIT || race->myState == RaceHandler::RaceState::INTRO))
+        return {0.0f, 0.0f, 1.0f};
+    // Race mode holds full throttle by itself, also when there is no current race; the forward
+    // button makes no difference to it.
+    const float throttle = car.raceMode || car.forwardButton ? 1.0f : mathf::clamp01(axisReading("Vertical"));
+    const float brake = car.backwardButton ? 1.0f : 0.0f;
+    const float handbrake = car.handbrakeButton ? 1.0f : mathf::clamp01(axisReading("Jump"));
+    return {throttle, brake, handbrake};
+}
+
+// Rolling forward, the back key brakes; stopped, it reverses. At forward speed 5 it turns throttle
+// 1, brake 1 into 0, 1. At 0.05, or when already rolling backwards, it gives -1, 0, so the brake
+// does not work against reverse.
+Pedals withBackKey(const Pedals& asked, float forwardSpeed) {
+    if (asked.brake <= 0.0f) return asked;
+    if (forwardSpeed > kRollingSpeed) return {0.0f, asked.brake, asked.handbrake};
+    return {-asked.brake, 0.0f, asked.handbrake};
+}
+
+// Where a reset puts a car that no protection ties to an earlier spot. A restore point is used as
+// it stands; any other place is lifted, so (10, 2, 5) becomes (10.5, 3.6, 5.5).
+Vector3 landingSpot(Vector3 current, const Motorcycle_Controller* vehicle, bool toStart) {
+    if (toStart) {
+        if (LevelManager::getNearestRestorePoint(current)) return LevelManager::lastRestorePoint;
+        if (vehicle) current = vehicle->startPosition();
+    }
+    return current + kResetLift;
+}
 
 }  // namespace
 
@@ -60,7 +133,7 @@
     thisTransform = transform();
     // Only the player's own car speaks for the player; a layer on a garage
     // preview would otherwise take the name and drive on the player's keys.
-    if (vehicle == Motorcycle_Controller::playerCar()) Instance = this;
+    if (isPlayersCar(vehicle)) Instance = this;
 }
 
 void CarMain::setKey(const std::string& key, bool state, bool inLastJoypad) {
@@ -95,17 +168,13 @@
 // Speed in the car's own forward-right plane: 3 forward and 4 sideways give 5, while motion along
 // its up axis, such as a level fall, adds nothing.
 float CarMain::getSpeed() const {
-    engine::Rigidbody* rb = body.get();
-    if (!rb) return 0.0f;
-    const Vector3 v = rb->velocity();
-    const float forward = Vector3::dot(v, transform()->forward());
-    const float right = Vector3::dot(v, transform()->right());
+    const float forward = speedAlong(*this, transform()->forward());
+    const float right = speedAlong(*this, transform()->right());
     return std::sqrt(forward * forward + right * right);
 }
 
 void CarMain::update() {
-    Motorcycle_Controller* vehicle = myController.get();
-    if (vehicle && vehicle == Motorcycle_Controller::playerCar() && Instance.get() != this) Instance = this;
+    if (isPlayersCar(myController.get()) && Instance.get() != this) Instance = this;
     carResetCooldown -= engine::Time::deltaTime();
     comboDetector();
     stuntDetector();
@@ -115,71 +184,26 @@
 void CarMain::input() {
     Motorcycle_Controller* vehicle = myController.get();
     if (!vehicle) return;
-    if (vehicle != Motorcycle_Controller::playerCar() || GameManager::playerInGarage() || !GameManager::playerInGame()) {
+    if (!isPlayersCar(vehicle) || GameManager::playerInGarage() || !GameManager::playerInGame()) {
         vehicle->setValues(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
 
-    // The axis as it reads (keys eased in over a third of a second, a pad's
-    // stick as it stands): the raw reading would turn any touch of a stick
-    // into full lock.
-    float s = mathf::clamp(finiteOr0(engine::Input::getAxis("Horizontal")), -1.0f, 1.0f);
-    // With tilt controls on, the left and right buttons are ignored. The sign comes from xPos and
-    // the size from weightedXPos; an xPos of exactly 0 keeps the axis value.
-    if (!accelerometerControls) {
-        if (leftButton) s = -1.0f;
-        else if (rightButton) s = 1.0f;
-    } else if (TiltQuat* tilt = TiltQuat::self.get()) {
-        const float weighted = mathf::abs(finiteOr0(tilt->weightedXPos()));
-        const float x = finiteOr0(tilt->xPos);
-        if (x < 0.0f) s = -weighted;
-        else if (x > 0.0f) s = weighted;
-    }
-
-    float h = handbrakeButton ? 1.0f : mathf::clamp01(finiteOr0(engine::Input::getAxis("Jump")));
+    const float steer = steeringAsked(*this);
     // A back key set by a touch is let go with the finger.
     if (!lastKeyWasJoypad && !engine::Input::getMouseButton(0) && engine::Input::touchCount() == 0)
         backwardButton = false;
 
-    float t = 0.0f;
-    float b = 0.0f;
-    RaceHandler* race = RaceManager::currentRace.get();
-    if (!raceMode) {
-        t = forwardButton ? 1.0f : mathf::clamp01(finiteOr0(engine::Input::getAxis("Vertical")));
-        b = backwardButton ? 1.0f : 0.0f;
-    } else if (race && (race->myState == RaceHandler::RaceState::INIT || race->myState == RaceHandler::RaceState::INTRO)) {
-        // Held at the start line.
-        t = 0.0f;
-        b = 0.0f;
-        h = 1.0f;
-    } else {
-        // Race mode holds full throttle by itself, also when there is no current race; the forward
-        // button is not read.
-        t = 1.0f;
-        b = backwardButton ? 1.0f : 0.0f;
-    }
-
-    engine::Rigidbody* rb = body.get();
-    const float f = rb ? Vector3::dot(rb->velocity(), transform()->forward()) : 0.0f;
-    // At forward speed 5 the back key turns t 1, b 1 into t 0, b 1. At 0.05, or when already
-    // rolling backwards, it gives t -1, b 0, so the brake does not work against reverse.
-    if (f > 0.1f) {
-        // Rolling forward, the back key brakes.
-        if (b > 0.0f) t = 0.0f;
-    } else if (b > 0.0f) {
-        // Stopped, it reverses.
-        t = -b;
-        b = 0.0f;
-    }
+    const Pedals pedals = withBackKey(pedalsAsked(*this), speedAlong(*this, transform()->forward()));
     // Overwrites the controls on each update, so code that holds the car, as CameraKeys does for
     // its drone and free views, must disable this layer first.
-    vehicle->setValues(t, s, b, h);
+    vehicle->setValues(pedals.throttle, steer, pedals.brake, pedals.handbrake);
 }
 
 bool CarMain::resetVehicle(bool toStart) {
     resetValues();
     Motorcycle_Controller* vehicle = myController.get();
-    const bool player = vehicle && vehicle == Motorcycle_Controller::playerCar();
+    const bool player = isPlayersCar(vehicle);
     if (player) {
         CamSmoothFollow::stuckInWater = false;
         MissionManager::notifyFlip();
@@ -195,19 +219,9 @@
                                              true);
     carResetCooldown = toStart ? kResetToStartCooldown : kResetCooldown;
 
-    if (toStart) {
-        if (LevelManager::getNearestRestorePoint(t->position())) {
-            if (protectSpamRespawn) {
-                t->setPosition(lastSpawnPosition);
-            } else {
-                t->setPosition(LevelManager::lastRestorePoint);
-                lastSpawnPosition = LevelManager::lastRestorePoint;
-                DoSpawnProtect();
-            }
-        } else if (vehicle) {
-            t->setPosition(vehicle->startPosition());
-        }
-    }
+    // Worked out under protection too, where the result goes unused: the search for the nearest
+    // restore point belongs to each reset to one.
+    const Vector3 spot = landingSpot(t->position(), vehicle, toStart);
 
     if (engine::Rigidbody* rb = body.get()) {
         rb->setVelocity(Vector3::zero);
@@ -216,16 +230,13 @@
     // Keeps the heading and drops pitch and roll.
     t->setLocalEulerAngles({0.0f, t->localEulerAngles().y, 0.0f});
 
-    // DoSpawnProtect() raises the flag at once, so a restore point taken above comes through here
-    // and gets no lift. Without protection (10, 2, 5) becomes (10.5, 3.6, 5.5), and further resets
-    // while it runs return there instead of climbing 1.6 each time.
-    if (protectSpamRespawn) {
-        t->setPosition(lastSpawnPosition);
-    } else {
-        t->setPosition(t->position() + kResetLift);
-        lastSpawnPosition = t->position();
+    // The first reset picks the spot and starts the protection; further resets while it runs
+    // return there instead of climbing 1.6 each time.
+    if (!protectSpamRespawn) {
+        lastSpawnPosition = spot;
         DoSpawnProtect();
     }
+    t->setPosition(lastSpawnPosition);
 
     if (repairOnReset)
         if (auto* damage = getComponent<VehicleDamage>()) damage->Repair();
